The merge setup test cannot tell whether a curve shows the right samples after File ▸ Merge. The base's speed and rpm and the added file's speed all hold the same ramp, so a curve carrying the right name over another channel's data still passes. The check that curves are prepared on the merged channels looks at one maximum, which is 60 for every one of those ramps. The test should fail when a window's curve shows wrong samples, shows them at the wrong merged time, or, in the time window, keeps figures prepared before the merge.

The test builds two recordings with `logger` and merges them. Every channel that is not `beacon` gets the value `i` at sample `i`, whatever its name and whichever recording it belongs to. The base's `speed`, the base's `rpm` and the added file's `speed` are therefore three copies of one ramp from 0 to 60. After the merge the test compares channel names through `names_of` and reads one maximum.

A name check only proves that the curve's index points at a channel with the expected name. It says nothing about what stands under that name. If the merge placed the added file's samples under `base:speed`, or exchanged the samples of `base:speed` and `base:rpm`, every present expectation on the windows would still hold.

The preparation check has the same weakness. It expects `app.windows[0].curves[0].max` to be 60.0, under a comment saying that bound curves are prepared on the merged channels. The windows are built on the open recording before the merge, so that curve's maximum is probably 60 already at that point. The check does catch a fresh curve that was never prepared, because `PlotCurve` starts with a maximum of 1.0, but it cannot catch a curve that kept its old figures.

The root cause is the test data, so I start there. `logger` takes a `level`, and each channel's ramp starts at `level` plus 100 times its position in the recording. With level 0 the base's `speed` runs from 0 to 60 and its `rpm` from 100 to 160. With level 1000 the added `speed` runs from 1000 to 1060. The existing maximum of 60.0 stays valid for `base:speed`, and the beacon pulses keep their values, so the trigger setting works on the same signal as before.

Distinct data alone would only sharpen the single maximum. I also want to read samples through the curves, at times on the merged clock. `curve_value_at` does this: it gives the curve's value at a shown time from the nearest sample, and it goes through the series the curve would draw. The base starts at epoch 1000 and the added file at 995, so a sample taken `t` seconds into the base belongs at `t + 5`. `expect_base_ramp` checks this at 0, 10, 30 and 60 seconds of the base, which covers both ends of the ramp and the two manual cut times.

Take the sample 10 seconds into the base, which belongs at 15 seconds after the merge. Under the present lines the base's `speed` holds 10 there and nothing reads it. Under the new lines `base:speed` must give 10 at 15. If the curve showed the added file's samples on their own clock, the value would be 1015, and if the base's times had not been moved it would be 15. Both mistakes now fail, whereas today neither has any effect on the expectations about the windows.

For `rpm` the same instant must give 110. At present `rpm` holds 10 there, exactly like `speed`, so an exchange of the two axes in the XY window could hide behind correct names. I read the X curve and the Y curve of that window separately, and the curve of the second panel too, since the promise of the merge covers every window of every panel.

For preparation, new figures alone are not enough, because a correct merge leaves the base's minimum and maximum unchanged. `PlotCurve` carries a `stamp` that takes a new value of one process-wide counter at every preparation. I record the stamps of the time window's two curves before the merge and expect different ones afterwards, together with minima of 0 and 100 and maxima of 60 and 160. I compare with not-equal rather than greater-than, since the header promises a new value and not an order.

I limit the stamp and figure checks to the time window of the active panel, which is where the present check already stands. Whether a panel in the background is prepared at once or only when it is shown is a separate question that still has to be checked, and this test should not settle it by accident. The sample check does not depend on it, because `curve_values` falls back to the channel's raw values when a curve has no processed series.

I considered giving a curve a filter so that it would hold a processed series, which would show stale data directly. That would mix the persistence of curve filters into this test and make the expected values harder to derive by hand. The stamp answers the same question with less machinery.

The new checks index into the curve lists, so the name comparisons before them become `ASSERT_EQ`. With `EXPECT_EQ`, a merge that lost a curve would report the mismatch and then read past the end of a vector. Stopping there keeps the useful message as the last one. The expectations on window ids, manual cuts, trigger channel and cursor keep their values, because none of them depends on the height of the ramps.

@@ -15,7 +15,10 @@
 namespace lum {
 namespace {
 
-Dataset logger(std::string source, double epoch, const std::vector<std::string>& names) {
+// One sample a second for a minute. Every channel but the beacon is a ramp rising by one a second:
+// the first channel starts at `level` and each further position 100 higher, so that no two ramps of
+// the test hold the same samples and a curve on the wrong one shows.
+Dataset logger(std::string source, double epoch, double level, const std::vector<std::string>& names) {
     Dataset ds;
     ds.source = std::move(source);
     ds.epoch_utc = epoch;
@@ -23,7 +26,8 @@
     for (const std::string& n : names) {
         Channel c;
         c.name = n;
-        for (int i = 0; i <= 60; ++i) c.values.push_back(n == "beacon" ? double(i % 20 == 19) : i);
+        const double first = level + 100.0 * double(ds.channels.size());
+        for (int i = 0; i <= 60; ++i) c.values.push_back(n == "beacon" ? double(i % 20 == 19) : first + i);
         ds.channels.push_back(c);
     }
     return ds;
@@ -33,6 +37,30 @@
     std::vector<std::string> out;
     for (const PlotCurve& c : curves) out.push_back(ds.channels.at(c.channel).name);
     return out;
+}
+
+std::vector<std::uint64_t> stamps_of(const std::vector<PlotCurve>& curves) {
+    std::vector<std::uint64_t> out;
+    for (const PlotCurve& c : curves) out.push_back(c.stamp);
+    return out;
+}
+
+// How far the base's times move on the merged clock.
+constexpr double kBaseShift = 5.0;
+
+// The curve shows the base's ramp starting at `first`, each sample at its time on the merged clock.
+void expect_base_ramp(const Dataset& merged, const PlotCurve& curve, double first) {
+    SCOPED_TRACE(merged.channels.at(curve.channel).name);
+    for (double t : {0.0, 10.0, 30.0, 60.0}) {
+        EXPECT_DOUBLE_EQ(curve_value_at(curve, merged, t + kBaseShift), first + t) << t;
+    }
+}
+
+// The curve was prepared since it had `old_stamp`, and its figures are those of the ramp from `first`.
+void expect_prepared_again(const PlotCurve& curve, std::uint64_t old_stamp, double first) {
+    EXPECT_NE(curve.stamp, old_stamp) << first;
+    EXPECT_EQ(curve.min, first);
+    EXPECT_EQ(curve.max, first + 60.0);
 }
 
 PlotWindow window_on(const Dataset& ds, std::uint64_t id, WindowKind kind, std::vector<std::size_t> channels) {
@@ -52,7 +80,7 @@
 TEST(MergeSetup, WindowsPanelsAndLapsFollowTheBaseRecording) {
     AppState app = make_app_state(Lang::En, Theme::Dark);
     // The base starts 5 s after the added file: its times move by +5 s on the merged clock.
-    install_recording(app, logger("/logs/base.csv", 1000.0, {"speed", "rpm", "beacon"}), std::nullopt);
+    install_recording(app, logger("/logs/base.csv", 1000.0, 0.0, {"speed", "rpm", "beacon"}), std::nullopt);
     const Dataset& base = *app.dataset;
     app.windows = {window_on(base, 0, WindowKind::Time, {0, 1}), window_on(base, 1, WindowKind::Xy, {0, 1})};
     Panel second;
@@ -63,8 +91,9 @@
     app.lap_config.manual = {10.0, 30.0};
     app.lap_config.trigger = TriggerConfig{"beacon", 0.5, Edge::Rising};
     app.cursor = 12.0;
+    const std::vector<std::uint64_t> old_stamps = stamps_of(app.windows[0].curves);
     MergeSource added;
-    added.dataset = std::make_shared<const Dataset>(logger("/logs/other.csv", 995.0, {"speed", "beacon"}));
+    added.dataset = std::make_shared<const Dataset>(logger("/logs/other.csv", 995.0, 1000.0, {"speed", "beacon"}));
     added.prefix = "other";
     added.name = "other.csv";
     app.merge_inputs.push_back(added);
@@ -75,14 +104,21 @@
     const Dataset& m = *app.dataset;
     ASSERT_EQ(m.channels.size(), 5u);
     ASSERT_EQ(app.windows.size(), 2u);
-    EXPECT_EQ(names_of(m, app.windows[0].curves), (std::vector<std::string>{"base:speed", "base:rpm"}));
-    EXPECT_EQ(names_of(m, app.windows[1].xy_x_curves), (std::vector<std::string>{"base:speed"}));
-    EXPECT_EQ(names_of(m, app.windows[1].curves), (std::vector<std::string>{"base:rpm"}));
-    // Bound curves are prepared on the merged channels.
-    EXPECT_EQ(app.windows[0].curves[0].max, 60.0);
+    ASSERT_EQ(names_of(m, app.windows[0].curves), (std::vector<std::string>{"base:speed", "base:rpm"}));
+    ASSERT_EQ(names_of(m, app.windows[1].xy_x_curves), (std::vector<std::string>{"base:speed"}));
+    ASSERT_EQ(names_of(m, app.windows[1].curves), (std::vector<std::string>{"base:rpm"}));
+    // Bound curves are prepared on the merged channels, not left with their figures from before.
+    expect_prepared_again(app.windows[0].curves[0], old_stamps.at(0), 0.0);
+    expect_prepared_again(app.windows[0].curves[1], old_stamps.at(1), 100.0);
+    // Behind the names stand the base's own samples, moved with its clock.
+    expect_base_ramp(m, app.windows[0].curves[0], 0.0);
+    expect_base_ramp(m, app.windows[0].curves[1], 100.0);
+    expect_base_ramp(m, app.windows[1].xy_x_curves[0], 0.0);
+    expect_base_ramp(m, app.windows[1].curves[0], 100.0);
     ASSERT_EQ(app.panels.size(), 2u);
     ASSERT_EQ(app.panels[1].windows.size(), 1u);
-    EXPECT_EQ(names_of(m, app.panels[1].windows[0].curves), (std::vector<std::string>{"base:rpm"}));
+    ASSERT_EQ(names_of(m, app.panels[1].windows[0].curves), (std::vector<std::string>{"base:rpm"}));
+    expect_base_ramp(m, app.panels[1].windows[0].curves[0], 100.0);
     EXPECT_EQ(app.next_window_id, 3u);
 
     EXPECT_EQ(app.lap_config.manual, (std::vector<double>{15.0, 35.0}));
